The sign-in cookie always lasts 30 days, and an installation cannot change that. A site with shared machines may want hours, another may want longer, and some want no such cookie at all. Let the configuration file decide through a setting named SignInCookieLifetime. It takes a number of days such as "90" or "90d", or hours such as "12h", with anything above 365 days cut to that. Zero means that no cookie is made or accepted. A missing or unreadable value keeps 30 days. A changed setting should count without a restart, and cookies already given keep their expiry.

Made uses kLifetimeSeconds in two places: it adds the constant to nowMs / 1000 to get the signed expiry, and it writes the same constant into Max-Age. The comment there gives the value, 2592000 seconds, which is 30 days. Nothing in that function consults the configuration, so the only way to get another lifetime is to rebuild the program.

The need is a choice for whoever runs the installation, so the configuration file is the natural home for it. The program's key is already kept there under kKeySetting, and qm::ConfigFile reads the file as it is at every call. I can therefore read the lifetime when a cookie is made, and a changed value counts at once. The alternative is to read it once and keep it beside the key, but that needs a new member in the class, and a change would then wait for the next start.

kLifetimeSeconds stays as it is and becomes the fallback. It is a public constant that other code may use, and an installation without the setting must get exactly the cookie it gets today. For the same reason an unreadable text, such as "soon" or "-5", falls back to the constant and does not turn the cookies off. A typing mistake then leaves the present behaviour in place.

For the format, GetDword would be enough if days were the only unit. A shared machine is better served by a working day or less, though, so I want hours too. A single text with an optional unit covers both: "90" and "90d" are days, and "12h" is hours. A bare number has to be accepted because "0" is what most people would write to switch something off, and it would be a nasty surprise if that silently meant 30 days. ReadNumber already accepts digits only and reports a failure from std::from_chars, so I reuse it once the unit letter is removed. A lone "h" leaves an empty text, which ReadNumber has to refuse; a test should confirm that.

The multiplication needs care. A number that fits in int64_t can still overflow once it is multiplied by 86400, so the limit must apply to the count before the product is formed. I divide the longest lifetime by the seconds of the unit, take the smaller of that and the count, and only then multiply. The limit is 365 days, so "1000d" becomes 365 * 86400 = 31536000 seconds, and "9000h" is cut from 9000 to 8760 hours, which is the same length.

Take an account signing in at nowMs = 1000000 with "12h" in the file. At present the signed expiry is 1000 + 2592000 = 2593000 and the cookie says Max-Age=2592000. With the setting honoured, the lifetime is 43200 seconds, so the expiry becomes 1000 + 43200 = 44200 and Max-Age becomes 43200. Both numbers must come from one local variable. Two separate reads of the file could straddle a change to the setting and leave the browser and the signature with different ideas of the expiry.

Zero needs handling on both sides. If Made alone respected it, cookies given earlier would go on being accepted, which is not what switching a feature off suggests. So Made returns an empty string, just as it does for an empty key, and Signed returns false right after its key check, before it looks at the value. That refusal does not depend on the account or the cookie. As far as I know, the log-on code hands the result of SetCookieFor straight to the response field, and an empty result is already possible there when there is no key.

Lowering the setting to another non-zero value could arguably shorten older cookies as well. The value carries only the account, the expiry and the signature, not the time at which it was made, so Signed cannot tell which lifetime a cookie was given. Comparing the remaining time with the new lifetime would refuse an old cookie at first and accept it again near its end, which is worse than leaving it alone. The signed expiry therefore stands. If zero is later replaced by a positive value, an older cookie that has not yet expired counts again, which follows from the same rule.

The cost is one more read of the configuration file per cookie made and per cookie checked. Log-ons are rare enough for that, and the check against the database reads the account anyway. The cookie's layout and what is signed do not change, so cookies already in browsers remain readable.

A test should point QUILLMERE_CONFIG at a file of its own and pin the Max-Age and the expiry for "12h", "90", "90d" and "1000d". It should also check that a missing value and "soon" both give 2592000. For "0" it should check that SetCookieFor returns an empty string and that Vouches refuses a cookie made before the setting was written. One more case should make a cookie under "90d", lower the setting to "1d", and check that the older cookie is still accepted.

@@ -3,7 +3,9 @@
  * can also cover a digest of the account's password that the cookie itself does not show. The
  * SetCookieFor forms end in Made and the Vouches forms in Signed; both take their signature from
  * Signature, so what one side writes the other can compute again. Nothing is stored per cookie:
- * the check rests on the program's key, the numbers in the value and the password at hand.
+ * the check rests on the program's key, the numbers in the value, the password at hand and whether
+ * the configuration leaves the cookies on. Its setting SignInCookieLifetime says how long a new
+ * cookie counts; a cookie already given keeps the expiry signed into it.
  */
 #include "services/SignInCookie.h"
 
@@ -16,7 +18,9 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -55,6 +59,39 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc();
+}
+
+// How long a new cookie counts: a number of days ("90" or "90d") or of hours ("12h"). Zero turns
+// the cookies off: none is made and none is taken.
+constexpr const char* kLifetimeSetting = "SignInCookieLifetime";
+constexpr int64_t kHourSeconds = 60 * 60;
+constexpr int64_t kDaySeconds = 24 * kHourSeconds;
+// The longest lifetime the setting gives; a longer one is cut to it.
+constexpr int64_t kLongestSeconds = 365 * kDaySeconds;
+
+// The setting's text in seconds; false when it is not of the form above.
+bool ReadLifetime(std::string text, int64_t& seconds) {
+    int64_t unit = kDaySeconds;
+    if (!text.empty() && (text.back() == 'd' || text.back() == 'h')) {
+        if (text.back() == 'h') unit = kHourSeconds;
+        text.pop_back();
+    }
+    int64_t count = 0;
+    if (!ReadNumber(text, count)) return false;
+    // The count is cut before it is multiplied, because the product of a large one would not fit
+    // in an int64_t: "1000d" becomes 365 days, "9000h" 8760 hours.
+    seconds = std::min(count, kLongestSeconds / unit) * unit;
+    return true;
+}
+
+// The lifetime of a cookie made now; 0 when the cookies are off. Without the setting, or with a
+// text that cannot be read, the built-in one. The file is read at each call, so a changed setting
+// counts without a restart.
+int64_t LifetimeSeconds() {
+    const std::optional<std::string> text = qm::ConfigFile().GetString(kLifetimeSetting);
+    int64_t seconds = 0;
+    if (text && ReadLifetime(*text, seconds)) return seconds;
+    return CSignInCookie::kLifetimeSeconds;
 }
 
 // A digest of the password, never the password itself, goes into the
@@ -89,19 +126,26 @@
 
 std::string CSignInCookie::Made(int64_t account, const std::string& tie, int64_t nowMs, bool tls) const {
     if (key_.empty() || account <= 0) return {};
-    // Milliseconds become seconds here: made at 1000000 ms, the cookie expires at 1000 + 2592000 =
-    // 2593000.
-    const std::string text = SignedText(account, nowMs / 1000 + kLifetimeSeconds);
+    // Read once, so that the signed expiry and Max-Age agree even when the setting changes
+    // meanwhile.
+    const int64_t lifetime = LifetimeSeconds();
+    if (lifetime == 0) return {};
+    // Milliseconds become seconds here: made at 1000000 ms with the built-in lifetime, the cookie
+    // expires at 1000 + 2592000 = 2593000; with "12h" set, at 1000 + 43200 = 44200.
+    const std::string text = SignedText(account, nowMs / 1000 + lifetime);
     const std::string signature = Signature(text, tie);
     if (signature.empty()) return {};
     std::string cookie = std::string(kName) + "=" + text + "." + signature +
-                         "; Max-Age=" + std::to_string(kLifetimeSeconds) + "; Path=/; HttpOnly; SameSite=Strict";
+                         "; Max-Age=" + std::to_string(lifetime) + "; Path=/; HttpOnly; SameSite=Strict";
     if (tls) cookie += "; Secure";
     return cookie;
 }
 
 bool CSignInCookie::Signed(const std::string& value, int64_t account, const std::string& tie, int64_t nowMs) const {
     if (key_.empty()) return false;
+    // Turned off, the cookies given earlier do not count either. Any other lifetime leaves them
+    // alone: the value does not show when it was made, only when it expires.
+    if (LifetimeSeconds() == 0) return false;
     // In "7.1700000000.ab12" the dots stand at 1 and 12: the account is "7", the expiry
     // "1700000000" and the signature all that follows.
     const size_t first = value.find('.');
